The pointer tests cover the edges of the DOSBox window thinly. They check an empty window when both dimensions are zero, but not when just one is. No case covers a window of a single pixel or a corner where one axis is low and the other high. Leaving the window with the button held is checked for a single look outside, so a repeated lift-off or a failed return would go unnoticed. Nor is there a case where the window vanishes or shrinks under a held pointer. Please cover these situations, because a finger stuck down or lifted twice would mislead the driver under test.

The pointer is sampled from outside the emulator, so the window and the pointer can change independently between two looks. The current tests mostly vary the pointer and leave the window alone. The gaps I care about are at the limits of the client area and in what happens to a finger that is already down when the sample stops being valid. The program should already behave correctly here, so this is a matter of pinning behaviour down and not of changing it.

The mapping table has the bottom right pixel, where both window coordinates are at their far end. I want the two mixed corners as well, because they show that each axis takes its own fraction. For 639, 0 in a 640 x 400 window, raw x is 639.5 / 640 * 2048 = 2046.4, which rounds to 2046, and raw y is 2047 - 0.5 / 400 * 2048 = 2044.4, which rounds to 2044. For 0, 399 the same arithmetic gives 2 on both axes.

The smallest window that can be touched is one pixel in each direction. Its only pixel has its centre at half of both extents, so raw x is 1024 and raw y is 2047 - 1024 = 1023. This case matters because an off-by-one that divides by the width minus one would divide by zero here, while in a large window it would only shift the result slightly.

On the refusing side, the list has `held(0, 0, 0, 0)`, where either dimension alone is enough to reject the sample. A check that looked at just one of them would still pass. With `held(0, 400, 0, 10)` the y coordinate is fine and the width must cause the refusal, and `held(640, 0, 10, 0)` does the same for the height. Both follow from the documented rule that a pointer off the client area gives no touch. I leave negative sizes out, since the header says nothing about them. The comment above the list speaks of a window of no size, so it has to mention a single missing dimension too.

The leaving test moves the pointer from 630 to 645 and expects two reports, a touch and a lift-off. One look outside cannot tell a single lift-off from one that repeats at every look. If I add a look at 700 one millisecond later, the expected count of two becomes the check for that: a repeated lift-off would make it three. The controller's contract supports this, because `fingerUp` does nothing unless the finger is down.

The same test is the natural place for the return. The button is still held, so a sample back inside at 600 must put the finger down again, with a report as it lands. I drain the output before that, so the returning touch stands alone and can be compared with what `pointerTouch` gives for the same sample. I bring the pointer back at 10 ms and do not advance the controller afterwards, so one report is expected. A build that waited for the button to be released first would fail at `fingerIsDown`.

A window that changes under a still pointer deserves its own test, since there the pointer coordinates do not move at all. I start at 320, 450 in a 640 x 480 window. In one case the window is no longer found, and in the other it becomes 640 x 400, as on a switch from VGA graphics to text mode. In the second case 450 is below the last line, 399, so the finger must lift even though the window still exists.

Both cases expect the same thing: a touched report, then a lift-off with the same raw point, and no finger down. A loop over the two later samples therefore fits better than two nearly identical tests. Each pass gets a fresh `Controller`, so nothing carries over. The lift-off position is worth checking here, because recomputing it from the shrunken window would give a point clamped to the panel's bottom edge instead of the last one sent.

@@ -68,6 +68,9 @@
         {640, 400, 319, 199, {1022, 1026}},
         {640, 480, 160, 240, {514, 1021}}, // VGA graphics: same fractions
         {1280, 800, 100, 300, {161, 1278}}, // a window scaled up
+        {640, 400, 639, 0, {2046, 2044}},  // the mixed corners: each axis on its own
+        {640, 400, 0, 399, {2, 2}},
+        {1, 1, 0, 0, {1024, 1023}},        // a single pixel stands for the middle of the panel
     };
     const PanelModel ideal;
     for (const Case& k : cases) {
@@ -124,10 +127,11 @@
     PointerSample lost = held(640, 400, 10, 10);
     lost.window = false;
     // The first four lie one pixel outside each edge: the coordinates run from 0 to width - 1 and
-    // height - 1. A window of no size has no pixel to touch, and the last two fail on the button
-    // and on the missing window.
+    // height - 1. A window without width, without height or without both has no pixel to touch, and
+    // the last two fail on the button and on the missing window.
     const PointerSample outside[] = {held(640, 400, -1, 10), held(640, 400, 10, -1), held(640, 400, 640, 10),
-                                     held(640, 400, 10, 400), held(0, 0, 0, 0), up, lost};
+                                     held(640, 400, 10, 400), held(0, 400, 0, 10), held(640, 0, 10, 0),
+                                     held(0, 0, 0, 0), up, lost};
     for (const PointerSample& s : outside)
         EXPECT_FALSE(pointerTouch(ideal, s)) << s.x << "," << s.y << " in " << s.width << "x" << s.height;
 }
@@ -174,11 +178,45 @@
     // The button is still down, but 645 is past the last pixel, 639. The lift-off repeats the
     // coordinates sent for 630, since the new ones are not on the panel.
     followPointer(c, held(640, 400, 645, 200), MS);
+    // Still outside at the next look: the finger is up already, so there is no second lift-off.
+    followPointer(c, held(640, 400, 700, 200), 2 * MS);
     const std::vector<Sent> sent = drainReports(c);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FALSE(sent[1].touched);
     EXPECT_EQ(sent[1].raw, sent[0].raw);
     EXPECT_FALSE(c.fingerIsDown());
+
+    // Back inside with the button still down, the finger lands again where the pointer is now.
+    const PanelModel ideal;
+    const PointerSample inside = held(640, 400, 600, 200);
+    followPointer(c, inside, 10 * MS);
+    EXPECT_TRUE(c.fingerIsDown());
+    const std::vector<Sent> back = drainReports(c);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].touched);
+    EXPECT_EQ(back[0].raw, *pointerTouch(ideal, inside));
+}
+
+TEST(Pointer, WindowLostOrShrunkWhileHeldLiftsTheFinger)
+{
+    // The pointer rests with the button down while the window changes under it. Either the window
+    // is no longer found, or a switch from VGA graphics to text mode makes it 400 lines high, which
+    // leaves y = 450 below its last line, 399.
+    const PointerSample before = held(640, 480, 320, 450);
+    PointerSample lost = before;
+    lost.window = false;
+    for (const PointerSample& after : {lost, held(640, 400, 320, 450)}) {
+        Controller c(Controller::Config{});
+        followPointer(c, before, 0);
+        ASSERT_TRUE(c.fingerIsDown());
+        followPointer(c, after, MS);
+        EXPECT_FALSE(c.fingerIsDown()) << "window " << after.window << ", height " << after.height;
+        const std::vector<Sent> sent = drainReports(c);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(sent[0].touched);
+        EXPECT_FALSE(sent[1].touched);
+        EXPECT_EQ(sent[1].raw, sent[0].raw);
+    }
 }
 
 TEST(Pointer, IdlePointerLeavesAScriptTouchAlone)
